When the value keypad or the colour chooser in the track detail panel is closed by a tap outside its popover, the control that opened it keeps its pressed look. The level value box stays on its touched picture because the keypad puts the normal one back only through Done, and the start or end colour button stays highlighted. The operator then sees a control that seems held down with no editor open. Each of these controls should look pressed while its popover is up and return to normal however that popover closes, including when another popover replaces it.

The panel gives two kinds of control a pressed look when an editor opens. For the level, editTrackPower sets powerbox_black_touch.png on valueLabelSmallImage_, and openColorPicker calls setHighlighted(true) on topLeftMixerButton_ or topRightMixerButton_. In both cases the closing callback passed to popoverPresenter_ only calls popoverClosed, so nothing in that callback takes the look off the control. The comment in editTrackPower even says that the pressed picture stays until closePowerValueEdit restores it, and closePowerValueEdit is the Done path.

Done is only one way to finish. PopoverController also closes its panel on a tap outside or on a dismissal from code, and neither of those is a press of Done. For the colour buttons the situation is probably worse, because the chooser reports each colour as it is picked and has no Done step in ordinary use. I still have to check that popoverClosed itself leaves the looks alone, but from its role it probably only tears the editors down.

Take editTrackPower(0) followed by a tap outside. Today the small value box is set to powerbox_black_touch.png and is still showing it after the callback has run. With the change, the callback sets powerbox_black.png on it before popoverClosed runs. Likewise, openColorPicker(0) followed by a close leaves topLeftMixerButton_ highlighted today, and with the change it ends up not highlighted.

The obvious place for the reset is popoverClosed, but I prefer the callback that each opener passes in. The audio tool and the focus pad probably end in popoverClosed as well, and they have no pressed value box or colour button to restore. The opener knows exactly which control it pressed, so its callback can release that one and no other. This also needs no new member to remember the pressed control, so the class declaration stays as it is.

The order of operations matters, because only one popover shows at a time and presenting a new one closes the one before. If openColorPicker(1) runs while the chooser for index 0 is up, the first callback fires inside the call to popoverPresenter_ and releases topLeftMixerButton_. That is correct for two different buttons. If the same control is opened again, however, a look applied before presenting would be wiped by the old callback. I therefore apply the pressed look after popoverPresenter_ returns, in both openers.

Lifetime is the other concern. The popover may close while the panel is being torn down, when the image views and buttons could already be gone, and the callback would then touch dead widgets that it never touched before. Capturing them as QPointer makes the reset skip whatever no longer exists, which is the technique closePowerValueEdit already uses for its fade. The reset runs before popoverClosed, so the captured pointers are not needed once the teardown has begun.

Done and the keypad's callback now need the same two pictures, so a small function in the anonymous namespace holds them and closePowerValueEdit calls it too. It resets both the small and the large box, as Done does today, which means that an X or Y keypad closed from outside also leaves the large box on powerbox_black_lg.png. After Done the popover closes later and sets the same pictures a second time, which is harmless.

A test can pass a presenter that stores the closing callback. After editTrackPower(0) the small box should carry the touched picture, and after the stored callback runs it should carry the normal one, without Done being pressed. For colours, the button for index 0 and the button for index 1 should each be highlighted after opening and released after the callback. A last case should have the presenter run the previous callback before it returns: reopening index 0 must leave the left button highlighted, and switching from index 0 to index 1 must leave only the right one highlighted.

@@ -36,6 +36,16 @@
 // colour, 1 with the top right button and the end colour.
 constexpr int kStartColor = 0;
 constexpr int kEndColor = 1;
+
+// Takes the pressed look off the value boxes. The keypad's popover may close while the panel is
+// going, so a box that no longer exists is skipped.
+void showNormalValueBoxes(ImageView* smallBox, ImageView* largeBox)
+{
+    if (smallBox)
+        smallBox->setImage(Image::named(QStringLiteral("powerbox_black.png")));
+    if (largeBox)
+        largeBox->setImage(Image::named(QStringLiteral("powerbox_black_lg.png")));
+}
 } // namespace
 
 // Gives null for a view of another class, so describeLayoutToView may run only once a
@@ -230,15 +240,20 @@
     if (!buttonMayAct(std::nullopt) || !popoverPresenter_ || kind < 0 || kind > 2)
         return;
     const bool level = kind == int(Kind::Level);
-    // The pressed picture stays until closePowerValueEdit puts the normal one back.
-    if (level)
-        valueLabelSmallImage_->setImage(Image::named(QStringLiteral("powerbox_black_touch.png")));
     auto host = std::make_shared<TrackValueEnterViewController>(kKeypadHeight);
     auto* keypadView = new TrackValueEnterView(host->view());
     keypadView->titleNavItem()->setTitle(representedItem_->name().value_or(QString()));
     const QRect anchor = (level ? powerLabel_ : xyPowerLabel_)->geometry();
-    dismissablePopUp_
-        = popoverPresenter_(host, anchor, view(), PopoverController::ArrowLeft, [this] { popoverClosed(); });
+    // The popover can close without Done, so its closing restores the value boxes as well.
+    dismissablePopUp_ = popoverPresenter_(host, anchor, view(), PopoverController::ArrowLeft,
+        [this, smallBox = QPointer(valueLabelSmallImage_), largeBox = QPointer(valueLabelLargeImage_)] {
+            showNormalValueBoxes(smallBox, largeBox);
+            popoverClosed();
+        });
+    // Set only now: presenting closes an earlier popover, whose closing restores the same box.
+    // The pressed picture stays until Done or until the popover closes.
+    if (level)
+        valueLabelSmallImage_->setImage(Image::named(QStringLiteral("powerbox_black_touch.png")));
     TrackValueKeypadController::Steps steps;
     // A keypad button and a typed entry refresh the panel by different methods, yet both report
     // the edit afterwards.
@@ -291,8 +306,7 @@
 {
     // The pictures are restored before the check for a keypad, so the value box loses its pressed
     // look even when no keypad is left.
-    valueLabelSmallImage_->setImage(Image::named(QStringLiteral("powerbox_black.png")));
-    valueLabelLargeImage_->setImage(Image::named(QStringLiteral("powerbox_black_lg.png")));
+    showNormalValueBoxes(valueLabelSmallImage_, valueLabelLargeImage_);
     if (!keypad_ || !keypad_->keypad())
         return;
     TrackValueEnterView* keypadView = keypad_->keypad();
@@ -321,7 +335,7 @@
 {
     if (!buttonMayAct(std::nullopt) || !popoverPresenter_)
         return;
-    (index == kStartColor ? topLeftMixerButton_ : topRightMixerButton_)->setHighlighted(true);
+    Button* opener = index == kStartColor ? topLeftMixerButton_ : topRightMixerButton_;
     colorButtonIndexToChange_ = index;
     const Color color = (index == kStartColor ? representedItem_->startColor() : representedItem_->endColor())
                             .value_or(Color::white());
@@ -339,8 +353,15 @@
     chooser->setFrame(
         QRect(0, 0, TrackValueEnterViewController::kWidth, TrackValueEnterViewController::kChooserHeight));
     const QRect anchor = (index == kStartColor ? startColorSubView_ : endColorSubView_)->geometry();
-    dismissablePopUp_
-        = popoverPresenter_(host, anchor, view(), PopoverController::ArrowUp, [this] { popoverClosed(); });
+    dismissablePopUp_ = popoverPresenter_(
+        host, anchor, view(), PopoverController::ArrowUp, [this, pressedButton = QPointer(opener)] {
+            if (pressedButton)
+                pressedButton->setHighlighted(false);
+            popoverClosed();
+        });
+    // Highlighted only now: presenting closes an earlier popover, which may have been opened by
+    // the same button and releases it.
+    opener->setHighlighted(true);
     if (projectColors_)
         chooserColors_.assign(projectColors_->begin(), projectColors_->end());
     // The chooser works on this member through a pointer, so the list has to stay in place while
